Steer answers a stuck follower with one long if-chain. Each kind of obstacle has its own bare number for how long the follower waits, and its own way of falling through or returning. It is hard to see which number belongs to which reaction, or which reactions end the call, so tuning one case risks disturbing another. The step that refreshes the detour and picks the next goal is also written out twice. Please restructure this so that each obstacle's patience and outcome can be read on its own. Followers must behave exactly as they do today.

The weak spot is the part of Steer that runs once the contact turns out to be a collision volume. It sets nudged, may call MarkChoicesSecondSide, finds the owner, and then goes through a chain of branches on the owner's type. The conditions in that chain mix two questions: what the follower touches, and how high stuck_counter has climbed. The numbers 100, 50, 0, 25, 5 and 50 again appear there as bare literals, beside a 10 just above the chain and a 15 for contacts that are not volumes.

The harder thing to see is which branches end the call. Contact with the player or a dog returns once the counter is above 100. A door returns as soon as the counter is above 0. A car and an enemy reset the counter and carry on to the code after the chain, which later stores last_position and refreshes the detour. The last branch returns only when it gives up. A reader has to follow the braces to find this out, because nothing in the structure says it.

The tail of the chain is the easiest part to misread. The climb is tried in an else-if condition, so a failed TryClimb falls to the next condition, which compares the counter with 50. The branch therefore has three outcomes: the climb works and the counter goes back to 0, the climb fails but the follower keeps waiting, or the follower gives up and state becomes kPathStuck. Any rewrite has to keep TryClimb ahead of the giving up, and must not call it at a counter of 5 or less.

I want the volume case to be a function of its own, AnswerVolume, with a switch on the owner's type and a bool result. True means that Steer returns at once, and false means that it continues. Each case then states its patience first and its outcome last, so the early returns become part of the function's contract instead of a detail of brace nesting. Steer keeps the decision between a volume and any other contact, since that is where the contact element is read.

A private method of C_ai_path would be the obvious home for it, but that needs a declaration in the header, and nothing outside this code should learn about the split. A file-local function that takes the path by reference is enough, because state, stuck_counter, nudged and MarkChoicesSecondSide are all public in C_ai_path. The anonymous namespace already holds the probe's mask constant, so the new helpers fit beside it.

I also considered a table from actor type to patience and reaction. It would suit the numbers, but the reactions differ too much. One sends an event to the follower itself, another sends an event to the owner, a third remembers the owner as an obstacle, and a fourth uses a door only when it is closed. A table would need function pointers or flags for all of that and would be harder to read than the switch.

The thresholds become named constants. I keep separate names for equal values: 5 is both the point where the probe ahead starts and the patience before a climb, and 50 is both the patience with a car and the point of giving up on another volume. Sharing one name would tie together reactions that have no reason to move together. The comparisons also differ. The probe uses >= 5, while the other named values are compared with >, so the comment over the constants has to say so.

The door needs no constant. Its rule is that any nonzero counter is enough, and a test against 0 next to the comment about the shortest patience says that well. The counter is a uint32_t, so testing for equality with 0 is the exact opposite of the present > 0.

Order inside the cases matters because the reactions call out through C_path_follower. The player, dog and enemy cases send the event first and clear the counter afterwards, while the car case clears the counter before RememberObstacle. I keep each order as it is, since an implementation could look at the path during the call. MarkChoicesSecondSide also still runs before any reaction, for every volume with a counter above 10, whoever owns it. A volume without an owner still maps to -1 and so lands in the default case.

Take an enemy that stands still against a closed door, starting from a counter of 0. Its first slow call adds 3. Today the door branch sees 3 > 0, calls UseActor with action 2, sets the counter to 0 and returns. With the switch, the door case sees a nonzero counter, makes the same call, clears the counter and answers true, so Steer returns. Either way last_position is not updated in that call.

Now take a volume whose owner is null, with the counter at 51 and a TryClimb that fails. Today the climb condition is false, the next one sees 51 > 50, state becomes kPathStuck and the call returns. In the default case the climb fails in the same way, 51 is not within kStuckGiveUp, and the same state is set before true is returned. With the counter at 50 both versions try the climb, do not give up, and go on with the rest of Steer.

The second repetition is the step after Follow. FollowStep, once NextCorner leaves the path idle, and Steer, at its end, both store the result, call RefreshPoint for 1 and NextCorner for 2. They differ only in the force argument, true in the first and false in the second. I move this into FollowAndAim with force as a parameter. The results 0 and 3 still change no goal there, as now. The comment that explains the climbing counter mentions a threshold of 5, so it should refer to the constant by name.

The callers are the enemy actions, the scripted move, the vehicle actions and the dog, and they only call Steer and FollowStep, whose signatures stay as they are. The dog still gets no counting of its own, because the block that raises the counter is untouched apart from its comment. It can still touch a volume and have nudged set, and it takes the same route through the switch as through the chain.

Tests should pin the boundaries through a fake follower. For the player, a counter of 100 sends no event and 101 sends kPathEventStuck. For a car, 50 remembers nothing, while 51 remembers it for 1000 milliseconds and then continues. For an enemy, 25 and 26 are the pair to check. These checks hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour. It is also worth checking that last_position moves on after the car and enemy reactions but not after the door or the player.

@@ -11,6 +11,66 @@
 
 // The probe ahead of a stuck follower leaves out volumes of this kind bit.
 constexpr uint32_t kSteerSphereObjectMask = 2;
+
+// Steer compares stuck_counter with these. The probe ahead starts at kStuckProbe itself; each of
+// the others takes effect only above its value.
+constexpr uint32_t kStuckProbe = 5;
+constexpr uint32_t kStuckClimb = 5;        // tries to climb the volume
+constexpr uint32_t kStuckSecondSide = 10;  // goes round obstacles the other way
+constexpr uint32_t kStuckWall = 15;        // climbs or gets free of a static element
+constexpr uint32_t kStuckEnemy = 25;       // tells the enemy that it blocks the way
+constexpr uint32_t kStuckCar = 50;         // remembers the car as an obstacle
+constexpr uint32_t kStuckGiveUp = 50;      // ends the path at any other volume
+constexpr uint32_t kStuckPerson = 100;     // reports the player or dog in the way
+
+// Refreshes the detour corners from p and aims at the result: the current point again when no
+// corner is needed, or the corner just inserted.
+void FollowAndAim(C_ai_path& path, const S_vector& p, bool force, C_path_follower* f) {
+  const int32_t r = path.Follow(p, force, f);
+  if (r == 1) path.RefreshPoint(p);
+  if (r == 2) path.NextCorner();
+}
+
+// Answers the touch of a volume by the kind of its owner. True ends the Steer call at once, before
+// last_position is updated and the detour refreshed.
+bool AnswerVolume(C_ai_path& path, C_path_follower* f, C_actor* self, const S_coll_volume* volume) {
+  uint32_t& stuck = path.stuck_counter;
+  path.nudged = 1;
+  if (stuck > kStuckSecondSide) path.MarkChoicesSecondSide();
+  C_actor* owner = volume->owner;
+  switch (owner ? owner->type : -1) {
+    case kActorPlayer:
+    case kActorDog:
+      if (stuck <= kStuckPerson) return false;
+      f->SendEvent(self, kPathEventStuck, owner);
+      stuck = 0;
+      return true;
+    case kActorCar:
+      if (stuck <= kStuckCar) return false;
+      stuck = 0;
+      f->RememberObstacle(owner, const_cast<S_coll_volume*>(volume), false, 1000, 0.09f);
+      return false;
+    case kActorDoor:
+      // A door gets the shortest patience: one slow call is enough.
+      if (stuck == 0) return false;
+      if (AsDoor(owner)->GetState() == kDoorClosed) f->UseActor(owner, 2);
+      stuck = 0;
+      return true;
+    case kActorEnemy:
+      if (stuck <= kStuckEnemy) return false;
+      f->SendEvent(owner, kPathEventBlocking, self);
+      stuck = 0;
+      return false;
+    default:
+      if (stuck > kStuckClimb && f->TryClimb()) {
+        stuck = 0;
+        return false;
+      }
+      if (stuck <= kStuckGiveUp) return false;
+      path.state = kPathStuck;
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -51,9 +111,7 @@
         // A state other than idle means NextCorner has set a new goal. When idle, Follow has to
         // choose the way again from here.
         if (state != kPathIdle) return;
-        const int32_t r = Follow(pos, true, h);
-        if (r == 1) RefreshPoint(pos);
-        if (r == 2) NextCorner();
+        FollowAndAim(*this, pos, true, h);
         return;
       }
     }
@@ -74,8 +132,8 @@
   if (self && self->type == kActorEnemy) {
     const float m = f->MoveRatio();
     // A ratio above 0.9 clears the counter, and one above 0.5 lowers it by 1. Slower adds 1, or 3
-    // below 0.1, so a follower standing still goes 0, 3, 6 and passes the threshold of 5 on its
-    // second call.
+    // below 0.1, so a follower standing still goes 0, 3, 6 and passes kStuckProbe on its second
+    // call.
     if (m > 0.5f) {
       if (m > 0.9f) stuck_counter = 0;
       if (stuck_counter > 0) --stuck_counter;
@@ -83,7 +141,7 @@
       stuck_counter += m < 0.1f ? 3 : 1;
     }
   }
-  if (stuck_counter >= 5 && f->ContactElement()) {
+  if (stuck_counter >= kStuckProbe && f->ContactElement()) {
     const S_vector facing = f->FollowerFacing();
     std::vector<S_coll_volume*> own;
     f->FollowerVolumes(own);
@@ -97,43 +155,8 @@
   }
   const void* contact = f->ContactElement();
   if (contact && CollHitIsVolume(contact)) {
-    nudged = 1;
-    if (stuck_counter > 10) MarkChoicesSecondSide();
-    C_actor* owner = static_cast<const S_coll_volume*>(contact)->owner;
-    const int32_t type = owner ? owner->type : -1;
-    if (type == kActorPlayer || type == kActorDog) {
-      if (stuck_counter > 100) {
-        f->SendEvent(self, kPathEventStuck, owner);
-        stuck_counter = 0;
-        return;
-      }
-    } else if (type == kActorCar) {
-      if (stuck_counter > 50) {
-        stuck_counter = 0;
-        f->RememberObstacle(owner,
-                            const_cast<S_coll_volume*>(static_cast<const S_coll_volume*>(contact)),
-                            false, 1000, 0.09f);
-      }
-    } else if (type == kActorDoor) {
-      // A door gets the shortest patience: one slow call is enough. The early return leaves the
-      // path and last_position as they were.
-      if (stuck_counter > 0) {
-        if (AsDoor(owner)->GetState() == kDoorClosed) f->UseActor(owner, 2);
-        stuck_counter = 0;
-        return;
-      }
-    } else if (type == kActorEnemy) {
-      if (stuck_counter > 25) {
-        f->SendEvent(owner, kPathEventBlocking, self);
-        stuck_counter = 0;
-      }
-    } else if (stuck_counter > 5 && f->TryClimb()) {
-      stuck_counter = 0;
-    } else if (stuck_counter > 50) {
-      state = kPathStuck;
-      return;
-    }
-  } else if (contact && stuck_counter > 15) {
+    if (AnswerVolume(*this, f, self, static_cast<const S_coll_volume*>(contact))) return;
+  } else if (contact && stuck_counter > kStuckWall) {
     nudged = 1;
     if (!f->TryClimb()) f->QueueFreeAction();
     return;
@@ -146,7 +169,5 @@
     return;
   }
   last_position = pos;
-  const int32_t r = Follow(pos, false, f);
-  if (r == 1) RefreshPoint(pos);
-  if (r == 2) NextCorner();
+  FollowAndAim(*this, pos, false, f);
 }
